Many properties of the control live in one element of an array in the engine's settings: the two video source numbers, the first source's width, height and frame rate, the capture size and the four region edges. Today each getter and setter spells out the array and the position on its own, mostly as bare 0 or 1, and the region members come from a macro that is hard to search and debug. State the place of each of these properties once, and make the region members ordinary functions. Results, stored values and log texts must stay as they are.

The settings record keeps several values in arrays, and eleven properties of the control each map to one element of such an array. They are VideoSource, VideoSource2, VideoWidth, VideoHeight, VideoFrameRate, CaptureWidth, CaptureHeight and the four region edges. Each property has a getter and a setter, so twenty-two functions have to know where a value sits.

At present that knowledge is repeated in each function. get_VideoWidth reads m_videoWidth[0] and put_VideoWidth writes m_videoWidth[0], and nothing ties the two expressions together. The same holds for CaptureHeight, where the getter and the setter each carry a bare 1. If the getter said 0 by mistake, the code would still compile, and the host would set a height and read back a width.

The region members avoid that particular risk, because one macro argument feeds both functions. ORVA_REGION_MEMBERS has its own cost, though. A search for get_RegionTop finds no definition here, the bodies are written with continuation backslashes, and a breakpoint can only be put on the line that expands the macro. A macro is also a heavy tool for something a function template can express.

The comment in get_VideoSource explains why these accessors stand apart: GetStored takes a pointer to a whole member and cannot name one element. That is the actual gap. What is missing is a value that means "this member, at this position", plus a read and a write that accept it.

I therefore add a small aggregate, SettingElement, which holds a pointer to the array member and an int position. A deduction guide lets the constants be written without spelling out the array type. There is one constexpr constant per property, and both the getter and the setter of a property use the same constant. A wrong position would then be wrong for both and would stand in one short list, where the order of each array is described next to it.

I considered extending GetStored and PutStored with an index parameter instead. They are member templates of CTestDLG2, so a new overload would need a declaration in the class, and this work should stay in one source file. GetStored also converts to LONG, which is wrong for the frame rate. Free templates in the anonymous namespace that take the engine as an argument avoid both problems.

There are three of them. ElementValue returns the stored number, GetElement answers a property get and PutElement a property put. I separate ElementValue from GetElement because put_VideoSource2 compares against the first source's number and get_VideoSource2 logs the number before returning it. Both need the plain value, not an HRESULT and a target pointer.

ElementValue takes a copy through Settings(), exactly as the present getters do. I would like to read only the one element under the settings lock, but Setting returns its field by value, and a built-in array cannot be returned that way. Going through UpdateSettings just to read would blur its meaning, and I would have to check whether it does more than run the callback. The copy stays, so the cost of a get does not change.

Null targets need care. The present getters, except get_VideoSource2, test value before they touch the settings, all of them answer S_OK when it is null, and an existing test expects get_VideoWidth(nullptr) to return S_OK. GetElement keeps the same test in the same place, so a null target still causes no copy of the record and still gets S_OK.

The frame rate shows why the target type is a template parameter. When a host puts 29.97, put_VideoFrameRate assigns the DOUBLE to m_videoFrameRate[0], and get_VideoFrameRate assigns that element straight to a DOUBLE. Under the new lines PutElement is instantiated with a DOUBLE value and GetElement with a DOUBLE target, so the host still reads 29.97. Had I routed this through GetStored, the answer would be 29.

The region is the other case worth tracing, because its order is left, right, top, bottom and not that of a RECT. With put_RegionTop(40) the macro stores 40 in element 2 of m_captureRegion, and get_RegionTop reads element 2. The new kRegionTop pairs m_captureRegion with position 2, so the same call stores 40 in the same element and the getter answers 40. The setters still do no comparison between edges, since a host moves the region one edge per call, and I keep the comment that says so.

In put_VideoSource and put_VideoSource2 I replace only the access to the record. The new number is still stored before QueryCap runs, and kSourceCaptureCard still skips the query for the first source. In put_VideoSource2 the comparison with the first source remains the last operand of the condition. With 3 as the first source, 3 is still refused with E_FAIL before anything is stored, while 0 for both is still accepted. The trace lines keep their texts, including the one in get_VideoSource2 that says get_VideoSource.

Two comments have to move with the code. The remark about GetStored not being able to name an element leaves get_VideoSource, and GetStored's own comment now points to GetElement for such properties. The description of the region order moves to the constants, because that is where someone would now get it wrong. The note about width and height being stored by separate updates stays true, so it stays in put_VideoHeight.

A test should pin the mapping rather than the helpers. It should put a different number into each of the eleven properties, read all of them back, and then compare the elements of Engine().Settings() with the expected positions, in particular left, right, top and bottom at 0 to 3. A round trip alone is not enough, because a getter and a setter that now share a wrong constant would agree with each other. The video source numbers should be chosen distinct so that the rule in put_VideoSource2 does not reject them, and null targets should still give S_OK.

@@ -14,8 +14,33 @@
 
 constexpr HRESULT kDeviceNotReady = static_cast<HRESULT>(0x80070015);
 constexpr int kLastVideoEffect = 5;
-// Positions in the capture region record (left, right, top, bottom).
-constexpr int kRegionLeft = 0, kRegionRight = 1, kRegionTop = 2, kRegionBottom = 3;
+
+// One element of an array in the settings record: the array member and the position in it. The
+// getter and the setter of a property share one of the constants below, so they cannot name
+// different places.
+template <class T>
+struct SettingElement {
+  T EngineSettings::*field;
+  int position;
+};
+template <class T>
+SettingElement(T EngineSettings::*, int) -> SettingElement<T>;
+
+// The per-source arrays hold the first source at 0 and the second at 1.
+constexpr SettingElement kFirstSourceNumber{&EngineSettings::m_videoSource, 0};
+constexpr SettingElement kSecondSourceNumber{&EngineSettings::m_videoSource, 1};
+constexpr SettingElement kFirstSourceWidth{&EngineSettings::m_videoWidth, 0};
+constexpr SettingElement kFirstSourceHeight{&EngineSettings::m_videoHeight, 0};
+constexpr SettingElement kFirstSourceFrameRate{&EngineSettings::m_videoFrameRate, 0};
+// The capture size is ordered width, height.
+constexpr SettingElement kCaptureSizeWidth{&EngineSettings::m_captureSourceSize, 0};
+constexpr SettingElement kCaptureSizeHeight{&EngineSettings::m_captureSourceSize, 1};
+// The capture region is ordered left, right, top, bottom, which differs from the order of a RECT:
+// the top edge is element 2, not 1.
+constexpr SettingElement kRegionLeft{&EngineSettings::m_captureRegion, 0};
+constexpr SettingElement kRegionRight{&EngineSettings::m_captureRegion, 1};
+constexpr SettingElement kRegionTop{&EngineSettings::m_captureRegion, 2};
+constexpr SettingElement kRegionBottom{&EngineSettings::m_captureRegion, 3};
 
 // Tested before a source number is used to ask for a capability list or to index
 // colorSpaceSelection_, which is why it stands to the left of those calls in the conditions below.
@@ -26,6 +51,30 @@
 HRESULT DeviceName(const std::vector<std::wstring>& names, LONG index, BSTR* name) {
   if (!name || index < 0 || index >= static_cast<LONG>(names.size())) return E_FAIL;
   *name = NewBstr(names[index]);
+  return S_OK;
+}
+
+// The number stored in `element`, in the element's own type, as the settings stand at this call.
+template <class T>
+auto ElementValue(const CGraphBuilder& engine, SettingElement<T> element) {
+  const EngineSettings settings = engine.Settings();
+  return (settings.*element.field)[element.position];
+}
+
+// Answers a property get from `element`. A null `value` is passed over with S_OK. The number goes
+// straight to the target's type, so a DOUBLE target receives the fraction as well.
+template <class T, class Value>
+HRESULT GetElement(const CGraphBuilder& engine, SettingElement<T> element, Value* value) {
+  if (value) *value = ElementValue(engine, element);
+  return S_OK;
+}
+
+// Counterpart of GetElement. No range is checked here; a setter that needs a limit has to apply
+// it before the call.
+template <class T, class Value>
+HRESULT PutElement(CGraphBuilder& engine, SettingElement<T> element, Value value) {
+  // The lambda captures by reference, so it has to run before this function returns.
+  engine.UpdateSettings([&](EngineSettings& settings) { (settings.*element.field)[element.position] = value; });
   return S_OK;
 }
 
@@ -43,7 +92,8 @@
 
 // Reads one settings field chosen by a member pointer and converts it to LONG. A null `value` is
 // passed over with S_OK; getters that must report it test for it themselves, as get_ReconnectDelay
-// does.
+// does. The field is a whole member; a property kept in one element of an array is read with
+// GetElement and stored with PutElement.
 template <class T>
 HRESULT CTestDLG2::GetStored(T EngineSettings::*field, LONG* value) {
   if (value) *value = static_cast<LONG>(engine_->Setting(field));
@@ -63,19 +113,13 @@
 HRESULT CTestDLG2::get_EnablePreview(LONG* value) { return GetStored(&EngineSettings::m_previewEnabled, value); }
 HRESULT CTestDLG2::put_EnablePreview(LONG value) { return PutStored(&EngineSettings::m_previewEnabled, value); }
 
-HRESULT CTestDLG2::get_VideoSource(LONG* value) {
-  // The per-source settings are arrays with index 0 for the first source and 1 for the second.
-  // GetStored takes a pointer to a whole member and cannot name one element, so these accessors
-  // read the record directly.
-  if (value) *value = engine_->Settings().m_videoSource[0];
-  return S_OK;
-}
+HRESULT CTestDLG2::get_VideoSource(LONG* value) { return GetElement(*engine_, kFirstSourceNumber, value); }
 
 HRESULT CTestDLG2::put_VideoSource(LONG value) {
   orvaDbgLogA(TRACE, 1, "put_VideoSource %d", static_cast<int>(value));
   // The number is stored before QueryCap is called, so the settings already name the new source
   // during the query. For kSourceCaptureCard the number is stored and the query left out.
-  engine_->UpdateSettings([&](EngineSettings& settings) { settings.m_videoSource[0] = value; });
+  PutElement(*engine_, kFirstSourceNumber, value);
   if (value != kSourceCaptureCard) engine_->QueryCap(static_cast<int>(value), 0);
   return S_OK;
 }
@@ -110,40 +154,30 @@
   return S_OK;
 }
 
-HRESULT CTestDLG2::get_VideoWidth(LONG* value) {
-  if (value) *value = engine_->Settings().m_videoWidth[0];
-  return S_OK;
-}
+HRESULT CTestDLG2::get_VideoWidth(LONG* value) { return GetElement(*engine_, kFirstSourceWidth, value); }
 
 HRESULT CTestDLG2::put_VideoWidth(LONG value) {
   orvaDbgLogA(TRACE, 1, "put_VideoWidth %d", static_cast<int>(value));
-  engine_->UpdateSettings([&](EngineSettings& settings) { settings.m_videoWidth[0] = value; });
-  return S_OK;
-}
-
-HRESULT CTestDLG2::get_VideoHeight(LONG* value) {
-  if (value) *value = engine_->Settings().m_videoHeight[0];
-  return S_OK;
-}
+  return PutElement(*engine_, kFirstSourceWidth, value);
+}
+
+HRESULT CTestDLG2::get_VideoHeight(LONG* value) { return GetElement(*engine_, kFirstSourceHeight, value); }
 
 HRESULT CTestDLG2::put_VideoHeight(LONG value) {
   orvaDbgLogA(TRACE, 1, "put_VideoHeight %d", static_cast<int>(value));
   // Width and height are stored by separate updates, so a reader of the settings between the two
   // calls sees one new value beside one old value.
-  engine_->UpdateSettings([&](EngineSettings& settings) { settings.m_videoHeight[0] = value; });
-  return S_OK;
+  return PutElement(*engine_, kFirstSourceHeight, value);
 }
 
 HRESULT CTestDLG2::get_VideoFrameRate(DOUBLE* value) {
-  // Read directly because GetStored would convert to LONG and turn 29.97 into 29.
-  if (value) *value = engine_->Settings().m_videoFrameRate[0];
-  return S_OK;
+  // The rate must not pass through LONG on its way out, which would turn 29.97 into 29.
+  return GetElement(*engine_, kFirstSourceFrameRate, value);
 }
 
 HRESULT CTestDLG2::put_VideoFrameRate(DOUBLE value) {
   orvaDbgLogA(TRACE, 1, "put_VideoFrameRate %f", value);
-  engine_->UpdateSettings([&](EngineSettings& settings) { settings.m_videoFrameRate[0] = value; });
-  return S_OK;
+  return PutElement(*engine_, kFirstSourceFrameRate, value);
 }
 
 HRESULT CTestDLG2::get_NumberOfVideoSources(LONG* count) {
@@ -170,7 +204,7 @@
 HRESULT CTestDLG2::get_VideoSource2(LONG* value) {
   // Read once into a local, so the logged number and the returned one are the same even if the
   // setting changes meanwhile.
-  const int source = engine_->Settings().m_videoSource[1];
+  const int source = ElementValue(*engine_, kSecondSourceNumber);
   orvaDbgLogA(TRACE, 1, "get_VideoSource %d", source);
   if (value) *value = source;
   return S_OK;
@@ -181,11 +215,11 @@
   // Numbers from 1 to 99 may not be used by both sources: with 3 as the first source, 3 is refused
   // here with E_FAIL before anything is stored or queried. Numbers outside that range may be
   // equal, so both sources can be 0.
-  if (value >= 1 && value <= 99 && value == engine_->Settings().m_videoSource[0]) {
+  if (value >= 1 && value <= 99 && value == ElementValue(*engine_, kFirstSourceNumber)) {
     LogErrorW(0, L"put_VideoSource2: Cannot select the same video device twice");
     return Fail(L"Cannot select the same video device twice", E_FAIL);
   }
-  engine_->UpdateSettings([&](EngineSettings& settings) { settings.m_videoSource[1] = value; });
+  PutElement(*engine_, kSecondSourceNumber, value);
   engine_->QueryCap(static_cast<int>(value), 1);
   return S_OK;
 }
@@ -201,46 +235,22 @@
   return S_OK;
 }
 
-HRESULT CTestDLG2::get_CaptureWidth(LONG* value) {
-  if (value) *value = engine_->Settings().m_captureSourceSize[0];
-  return S_OK;
-}
-
-HRESULT CTestDLG2::put_CaptureWidth(LONG value) {
-  // Element 0 holds the width and element 1 the height.
-  engine_->UpdateSettings([&](EngineSettings& settings) { settings.m_captureSourceSize[0] = value; });
-  return S_OK;
-}
-
-HRESULT CTestDLG2::get_CaptureHeight(LONG* value) {
-  if (value) *value = engine_->Settings().m_captureSourceSize[1];
-  return S_OK;
-}
-
-HRESULT CTestDLG2::put_CaptureHeight(LONG value) {
-  engine_->UpdateSettings([&](EngineSettings& settings) { settings.m_captureSourceSize[1] = value; });
-  return S_OK;
-}
-
-// Builds the getter and setter for one edge of the capture region. The setter stores the edge
-// without comparing it with the others, because a host moves the region one edge per call and the
-// values between may not form a rectangle.
-#define ORVA_REGION_MEMBERS(Name, position)                                                                 \
-  HRESULT CTestDLG2::get_##Name(LONG* value) {                                                              \
-    if (value) *value = engine_->Settings().m_captureRegion[position];                                      \
-    return S_OK;                                                                                            \
-  }                                                                                                         \
-  HRESULT CTestDLG2::put_##Name(LONG value) {                                                               \
-    engine_->UpdateSettings([&](EngineSettings& settings) { settings.m_captureRegion[position] = value; }); \
-    return S_OK;                                                                                            \
-  }
-// The record is ordered left, right, top, bottom, which differs from the order of a RECT. The
-// named positions keep this straight: RegionTop reads and writes element 2, not 1.
-ORVA_REGION_MEMBERS(RegionLeft, kRegionLeft)
-ORVA_REGION_MEMBERS(RegionTop, kRegionTop)
-ORVA_REGION_MEMBERS(RegionRight, kRegionRight)
-ORVA_REGION_MEMBERS(RegionBottom, kRegionBottom)
-#undef ORVA_REGION_MEMBERS
+HRESULT CTestDLG2::get_CaptureWidth(LONG* value) { return GetElement(*engine_, kCaptureSizeWidth, value); }
+HRESULT CTestDLG2::put_CaptureWidth(LONG value) { return PutElement(*engine_, kCaptureSizeWidth, value); }
+HRESULT CTestDLG2::get_CaptureHeight(LONG* value) { return GetElement(*engine_, kCaptureSizeHeight, value); }
+HRESULT CTestDLG2::put_CaptureHeight(LONG value) { return PutElement(*engine_, kCaptureSizeHeight, value); }
+
+// The edges of the capture region. Each setter stores its edge without comparing it with the
+// others, because a host moves the region one edge per call and the values between may not form a
+// rectangle.
+HRESULT CTestDLG2::get_RegionLeft(LONG* value) { return GetElement(*engine_, kRegionLeft, value); }
+HRESULT CTestDLG2::put_RegionLeft(LONG value) { return PutElement(*engine_, kRegionLeft, value); }
+HRESULT CTestDLG2::get_RegionTop(LONG* value) { return GetElement(*engine_, kRegionTop, value); }
+HRESULT CTestDLG2::put_RegionTop(LONG value) { return PutElement(*engine_, kRegionTop, value); }
+HRESULT CTestDLG2::get_RegionRight(LONG* value) { return GetElement(*engine_, kRegionRight, value); }
+HRESULT CTestDLG2::put_RegionRight(LONG value) { return PutElement(*engine_, kRegionRight, value); }
+HRESULT CTestDLG2::get_RegionBottom(LONG* value) { return GetElement(*engine_, kRegionBottom, value); }
+HRESULT CTestDLG2::put_RegionBottom(LONG value) { return PutElement(*engine_, kRegionBottom, value); }
 
 HRESULT CTestDLG2::get_FileSourceFilename(BSTR* value) {
   if (value) *value = NewBstr(engine_->SourceFileName(0));
